The menu edit cases all start from the same small menu, which has no separators, no checked or grayed items and no empty submenu. Edits next to those are therefore hardly tested. The text that the tests compare also drops the state of a popup item, so graying a submenu's entry leaves no trace in it.

Let a case state the menu it starts from in the same notation it uses for the result, and show a popup's own marks there. Add cases for separators, marked items, popups and empty menus. Existing checks must stay.

The edit table in EditsByCommandAndByPosition has one starting point. Its loop calls TearDown and SetUp before each case, and SetUp makes five AppendMenuW calls that always give "a=1 b>[c=3 d=4] e=5". A row therefore holds an edit and the text expected afterwards, while the text beforehand is implied. No row can begin with a separator, a check mark, a gray mark, a radio choice or an empty submenu. The only such states in the table are those that the edit itself produces.

The second gap is in describe. When mii.hSubMenu is set, it writes the bracketed submenu and continues, so the code that appends "o", "*" and "~" is never reached for a popup. The comment there admits that a check on "b" itself would not show. A test could gray a popup and its description would be the same as before, which means that a wrong result would go unnoticed too.

With position 1 of the fixture menu grayed, while "a" is checked and "e" is grayed, the present code describes the menu as "a=1* b>[c=3 d=4] e=5~". That is also its text before the popup is grayed. Once the marks are written for popups as well, the text becomes "a=1* b>[c=3 d=4]~ e=5~", and enabling the popup again takes that one "~" away.

I put a popup's marks after the closing bracket, not between its name and the ">". The radio mark is the letter "o", so a mark straight after a name could not be told from a name that ends in "o". After the bracket there is no such doubt, and the order matches ordinary items, where the marks follow the id. The existing expectations keep their texts, because no popup in them is checked or grayed. The popup's id stays out of the text, since a popup has no command.

For the starting menus, the notation already exists and is already what the results are compared with. The natural step is to read it as well as write it. I considered giving each row a second lambda that makes the AppendMenuW calls, but that repeats handle casts in every row and hides the shape of the menu. With text on both sides, a row such as "a=1 - e=5" turning into "a=1 e=5" can be checked at a glance.

The reader can stay small. It takes a name up to "=" or ">", then either digits or a nested menu, then the marks, then a space. Checked and grayed go in as MF_CHECKED and MF_GRAYED on the append. The radio mark is set by CheckMenuRadioItem with a range of that single position, a call whose effect on a grayed item the tests already pin as "e=5o~".

A worked input is "a=1* e=5o~". The first item is appended with MF_CHECKED and command 1. The second is appended with MF_GRAYED and command 5, and then position 1 becomes the radio choice. Inserting "x" with command 9 at position 1 must then give "a=1* x=9 e=5o~". In the present table that starting menu cannot be written at all.

Malformed text deserves some care, because a typing mistake in a row should not make the test program read past a literal. Every step either compares the current character with a specific mark or tests for the terminating NUL first, so the reader never moves beyond the end. It also always consumes something in each round, so it ends. A misspelt text then shows up because the description of the finished menu differs from what was typed.

That comparison belongs in the building step itself. It makes every starting menu a check of its own, and a fault in appending is reported there, not as a puzzling result of the edit. An empty text needs one more check, since describe also returns an empty string for a handle that names no menu. Asking IsMenu about the new handle separates the two.

Reading and describing could still share a mistake that cancels out. I therefore want a test that looks at a built menu through other calls as well: the item count, the count of the submenu, an item's id, and the previous state that CheckMenuItem and EnableMenuItem return. For "a=1* b>[c=3 d=4]~ - e=5~" these are 4 items, 2 in the submenu, command 5 at position 3, checked for "a" and grayed for "b".

With a menu per row, the table no longer needs the fixture's handles. Each edit receives a second HMENU that no row uses, so that parameter can go. The loop also stops booting a device for every case and destroys the menu it built. The row that removes a popup needs a little more: RemoveMenu leaves the submenu to its caller, and at present nothing in the loop destroys it before SetUp overwrites sub. The row can fetch the submenu first and destroy it after the removal.

For the new rows I take only results that the behaviour already pinned supports. A separator counts as a position, since describe reads it by position. An insert at position 0 of an empty menu is simply an append. Changing only MIIM_STATE must leave the text and id alone, because they are outside the mask. Deleting the single command of a grayed popup leaves "b>[]~". I leave out looking up a command two submenus down: the rows settle one level, and how deep the lookup goes would have to be checked first.

Separators also make a better radio test possible. With "a=1o b=2 - c=3o d=4", choosing position 1 within positions 0 to 1 must give "a=1 b=2o - c=3o d=4", so the other group keeps its choice. Choosing command 4 within commands 3 to 4 must then move only the second group's mark. This is how such groups usually stand in a real menu, and two independent choices in one menu are a useful thing to hold fixed.

The remaining places follow from this. SetUp can build its menu from the same text and fetch sub with GetSubMenu, and the remark on why TearDown destroys menu alone still holds and stays. In DestroyedHandlesNameNothing, a menu holding one empty popup becomes "inner>[]", and the item can be described as "plain=2" once ModifyMenuW has replaced the popup. All existing checks remain, with the same edits and the same expected texts.

@@ -24,7 +24,7 @@
 }
 
 // A menu written as text: each item "text=id" with a state mark (* checked, ~ grayed, o radio),
-// "-" for a separator, "text>[...]" for a submenu.
+// "-" for a separator, "text>[...]" for a submenu, whose own marks follow the bracket.
 std::string describe(HMENU menu) {
   std::string out;
   // A handle that names no menu counts as -1, so the loop is skipped and the text comes out empty.
@@ -48,12 +48,11 @@
     // these tests use.
     for (wchar_t* c = buf; *c; ++c) out += char(*c);
     if (mii.hSubMenu) {
-      // The recursion writes a submenu in place. A popup item's own id and state marks are left
-      // out, so a check on "b" itself would not show.
+      // The recursion writes a submenu in place. A popup has no command, so its id is left out.
       out += ">[" + describe(mii.hSubMenu) + "]";
-      continue;
-    }
-    out += "=" + std::to_string(mii.wID);
+    } else {
+      out += "=" + std::to_string(mii.wID);
+    }
     // The radio type matters just when the item is checked. The check mark comes before the gray
     // one, so a grayed radio choice with command 5 reads "=5o~".
     if (mii.fState & MFS_CHECKED) out += (mii.fType & MFT_RADIOCHECK) ? "o" : "*";
@@ -62,50 +61,120 @@
   return out;
 }
 
+// Steps over `c` if it stands at `p`. The end of the text matches no mark, so a malformed text
+// does not lead past its end.
+bool take(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Makes the menu written at `p`, up to the end of the text or the "]" that closes a submenu.
+HMENU parse(const char*& p) {
+  HMENU menu = CreatePopupMenu();
+  for (UINT at = 0; *p && *p != ']'; ++at) {
+    if (take(p, '-')) {
+      EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+      take(p, ' ');
+      continue;
+    }
+    std::wstring text;
+    while (*p && *p != '=' && *p != '>') text += wchar_t(*p++);
+    UINT flags = MF_STRING;
+    // The item's command or, for a popup, the handle of its submenu.
+    UINT_PTR id = 0;
+    if (take(p, '>')) {
+      take(p, '[');
+      flags = MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(parse(p));
+      take(p, ']');
+    } else {
+      take(p, '=');
+      while (*p >= '0' && *p <= '9') id = id * 10 + UINT_PTR(*p++ - '0');
+    }
+    const bool radio = take(p, 'o');
+    if (take(p, '*')) flags |= MF_CHECKED;
+    if (take(p, '~')) flags |= MF_GRAYED;
+    take(p, ' ');
+    EXPECT_TRUE(AppendMenuW(menu, flags, id, text.c_str()));
+    if (radio) {
+      EXPECT_TRUE(CheckMenuRadioItem(menu, at, at, at, MF_BYPOSITION));
+    }
+  }
+  return menu;
+}
+
+// The reverse of describe. A misspelt text, or an item that comes back changed, fails here and
+// not in the edit that follows. The caller destroys the menu.
+HMENU build(const char* text) {
+  const char* p = text;
+  HMENU menu = parse(p);
+  // An empty description alone would also fit a handle that names no menu.
+  EXPECT_TRUE(IsMenu(menu)) << text;
+  EXPECT_EQ(describe(menu), text);
+  return menu;
+}
+
+// The menu that the fixture and many of the edits start from.
+const char kTree[] = "a=1 b>[c=3 d=4] e=5";
+
 class MenuModel : public ::testing::Test {
  protected:
   void SetUp() override {
     ce::test::boot_virtual_device();
-    // a=1 b>[c=3 d=4] e=5
-    menu = CreatePopupMenu();
-    // Once appended with MF_POPUP, sub belongs to menu and is destroyed with it, which is why
-    // TearDown destroys menu alone.
-    sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 3, L"c");
-    AppendMenuW(sub, MF_STRING, 4, L"d");
-    AppendMenuW(menu, MF_STRING, 1, L"a");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"b");
-    AppendMenuW(menu, MF_STRING, 5, L"e");
+    menu = build(kTree);
+    // sub belongs to menu and is destroyed with it, which is why TearDown destroys menu alone.
+    sub = GetSubMenu(menu, 1);
   }
   void TearDown() override { DestroyMenu(menu); }
   HMENU menu = nullptr;
   HMENU sub = nullptr;
 };
 
+TEST_F(MenuModel, TextBuildsTheMenuItDescribes) {
+  // build itself compares each text with the description of its menu.
+  for (const char* text : {"", "-", "a=1 - - b=2", "a=1* b=2~ c=3*~ d=4o e=5o~", "p>[]", "p>[q>[r=1]~ -] s=2"}) {
+    EXPECT_TRUE(DestroyMenu(build(text))) << text;
+  }
+  // Other calls must see the same menu, in case reading and describing share a mistake.
+  HMENU m = build("a=1* b>[c=3 d=4]~ - e=5~");
+  EXPECT_EQ(GetMenuItemCount(m), 4);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(m, 1)), 2);
+  EXPECT_EQ(GetMenuItemID(m, 3), 5u);
+  EXPECT_EQ(CheckMenuItem(m, 0, MF_BYPOSITION | MF_CHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(EnableMenuItem(m, 1, MF_BYPOSITION | MF_GRAYED), DWORD(MF_GRAYED));
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST_F(MenuModel, EditsByCommandAndByPosition) {
   struct Case {
     const char* what;
-    // Both handles are passed in at the call, so an edit works on the menus just rebuilt for its
-    // case.
-    std::function<BOOL(HMENU, HMENU)> edit;
+    const char* before;
+    // The handle is that of the menu just built from `before`.
+    std::function<BOOL(HMENU)> edit;
     const char* after;
   } cases[] = {
-      {"insert by position", [](HMENU m, HMENU) { return InsertMenuW(m, 1, MF_BYPOSITION, 9, L"x"); },
+      {"insert by position", kTree, [](HMENU m) { return InsertMenuW(m, 1, MF_BYPOSITION, 9, L"x"); },
        "a=1 x=9 b>[c=3 d=4] e=5"},
-      {"insert past the end appends", [](HMENU m, HMENU) { return InsertMenuW(m, 77, MF_BYPOSITION, 9, L"x"); },
+      {"insert past the end appends", kTree, [](HMENU m) { return InsertMenuW(m, 77, MF_BYPOSITION, 9, L"x"); },
        "a=1 b>[c=3 d=4] e=5 x=9"},
-      {"insert before a command of a submenu", [](HMENU m, HMENU) { return InsertMenuW(m, 4, MF_BYCOMMAND, 9, L"x"); },
+      {"insert before a command of a submenu", kTree, [](HMENU m) { return InsertMenuW(m, 4, MF_BYCOMMAND, 9, L"x"); },
        "a=1 b>[c=3 x=9 d=4] e=5"},
-      {"insert a separator", [](HMENU m, HMENU) { return InsertMenuW(m, 5, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); },
+      {"insert a separator", kTree, [](HMENU m) { return InsertMenuW(m, 5, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); },
        "a=1 b>[c=3 d=4] - e=5"},
-      {"modify by command", [](HMENU m, HMENU) { return ModifyMenuW(m, 3, MF_BYCOMMAND | MF_GRAYED, 8, L"z"); },
+      {"modify by command", kTree, [](HMENU m) { return ModifyMenuW(m, 3, MF_BYCOMMAND | MF_GRAYED, 8, L"z"); },
        "a=1 b>[z=8~ d=4] e=5"},
-      {"modify by position", [](HMENU m, HMENU) { return ModifyMenuW(m, 0, MF_BYPOSITION | MF_CHECKED, 1, L"A"); },
+      {"modify by position", kTree, [](HMENU m) { return ModifyMenuW(m, 0, MF_BYPOSITION | MF_CHECKED, 1, L"A"); },
        "A=1* b>[c=3 d=4] e=5"},
-      {"delete by command", [](HMENU m, HMENU) { return DeleteMenu(m, 4, MF_BYCOMMAND); }, "a=1 b>[c=3] e=5"},
-      {"delete by position", [](HMENU m, HMENU) { return DeleteMenu(m, 2, MF_BYPOSITION); }, "a=1 b>[c=3 d=4]"},
-      {"remove a popup", [](HMENU m, HMENU) { return RemoveMenu(m, 1, MF_BYPOSITION); }, "a=1 e=5"},
-      {"set item info", [](HMENU m, HMENU) {
+      {"delete by command", kTree, [](HMENU m) { return DeleteMenu(m, 4, MF_BYCOMMAND); }, "a=1 b>[c=3] e=5"},
+      {"delete by position", kTree, [](HMENU m) { return DeleteMenu(m, 2, MF_BYPOSITION); }, "a=1 b>[c=3 d=4]"},
+      {"remove a popup", kTree, [](HMENU m) {
+         // RemoveMenu leaves the submenu to the caller, so it is destroyed here.
+         HMENU popup = GetSubMenu(m, 1);
+         return RemoveMenu(m, 1, MF_BYPOSITION) && DestroyMenu(popup);
+       },
+       "a=1 e=5"},
+      {"set item info", kTree, [](HMENU m) {
          // The item is looked up by command 5 and its id, state and text change together, so "e=5"
          // becomes "f=6~" and keeps its place.
          MENUITEMINFOW mii = info(MIIM_ID | MIIM_STATE | MIIM_TYPE, MFT_STRING, MFS_GRAYED, 6);
@@ -113,7 +182,7 @@
          return SetMenuItemInfoW(m, 5, FALSE, &mii);
        },
        "a=1 b>[c=3 d=4] f=6~"},
-      {"insert item info", [](HMENU m, HMENU) {
+      {"insert item info", kTree, [](HMENU m) {
          // Without MIIM_STATE the new item takes the default state and so shows no mark. TRUE
          // makes the 0 a position, which puts it ahead of "a".
          MENUITEMINFOW mii = info(MIIM_ID | MIIM_TYPE, MFT_STRING, 0, 7);
@@ -121,14 +190,30 @@
          return InsertMenuItemW(m, 0, TRUE, &mii);
        },
        "g=7 a=1 b>[c=3 d=4] e=5"},
+      {"set the state alone", "a=1 - e=5", [](HMENU m) {
+         // The id and the text are outside the mask, so they stay.
+         MENUITEMINFOW mii = info(MIIM_STATE, 0, MFS_GRAYED);
+         return SetMenuItemInfoW(m, 5, FALSE, &mii);
+       },
+       "a=1 - e=5~"},
+      {"insert into an empty menu", "", [](HMENU m) { return InsertMenuW(m, 0, MF_BYPOSITION, 9, L"x"); }, "x=9"},
+      {"insert a popup", "a=1 e=5", [](HMENU m) {
+         return InsertMenuW(m, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(build("c=3 d=4")), L"b");
+       },
+       kTree},
+      {"insert between marked items", "a=1* e=5o~",
+       [](HMENU m) { return InsertMenuW(m, 1, MF_BYPOSITION, 9, L"x"); }, "a=1* x=9 e=5o~"},
+      {"insert where a separator stands", "a=1 - e=5",
+       [](HMENU m) { return InsertMenuW(m, 1, MF_BYPOSITION, 9, L"x"); }, "a=1 x=9 - e=5"},
+      {"delete a separator", "a=1 - e=5", [](HMENU m) { return DeleteMenu(m, 1, MF_BYPOSITION); }, "a=1 e=5"},
+      {"delete the last item of a submenu", "a=1 b>[c=3]~",
+       [](HMENU m) { return DeleteMenu(m, 3, MF_BYCOMMAND); }, "a=1 b>[]~"},
   };
   for (const Case& c : cases) {
-    // The fixture has already built one menu, and each case leaves an edited one. Destroying it
-    // before SetUp overwrites the handles gives each case the same starting tree.
-    TearDown();
-    SetUp();
-    EXPECT_TRUE(c.edit(menu, sub)) << c.what;
-    EXPECT_EQ(describe(menu), c.after) << c.what;
+    HMENU m = build(c.before);
+    EXPECT_TRUE(c.edit(m)) << c.what;
+    EXPECT_EQ(describe(m), c.after) << c.what;
+    EXPECT_TRUE(DestroyMenu(m)) << c.what;
   }
 }
 
@@ -180,6 +265,11 @@
   EXPECT_EQ(EnableMenuItem(menu, 42, MF_BYCOMMAND), 0xFFFFFFFF);
   EXPECT_EQ(CheckMenuItem(menu, 7, MF_BYPOSITION), 0xFFFFFFFF);
   EXPECT_EQ(describe(menu), "a=1* b>[c=3 d=4] e=5~");
+  // A popup is reached by its position, and the items inside keep their own state.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), DWORD(MF_ENABLED));
+  EXPECT_EQ(describe(menu), "a=1* b>[c=3 d=4]~ e=5~");
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED), DWORD(MF_GRAYED));
+  EXPECT_EQ(describe(menu), "a=1* b>[c=3 d=4] e=5~");
 
   // A radio group by command lies in the menu holding the item checked.
   EXPECT_TRUE(CheckMenuRadioItem(menu, 3, 4, 4, MF_BYCOMMAND));
@@ -195,13 +285,22 @@
   EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 1, 2, MF_BYPOSITION));
 }
 
+TEST_F(MenuModel, RadioGroupsInOneMenuKeepTheirOwnChoice) {
+  HMENU m = build("a=1o b=2 - c=3o d=4");
+  EXPECT_TRUE(CheckMenuRadioItem(m, 0, 1, 1, MF_BYPOSITION));
+  EXPECT_EQ(describe(m), "a=1 b=2o - c=3o d=4");
+  EXPECT_TRUE(CheckMenuRadioItem(m, 3, 4, 4, MF_BYCOMMAND));
+  EXPECT_EQ(describe(m), "a=1 b=2o - c=3 d=4o");
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST_F(MenuModel, DestroyedHandlesNameNothing) {
-  HMENU other = CreatePopupMenu();
-  AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"inner");
+  HMENU other = build("inner>[]");
   // The inner menu's handle was never stored, so it is fetched before the edit that destroys it.
   HMENU inner = GetSubMenu(other, 0);
   EXPECT_TRUE(ModifyMenuW(other, 0, MF_BYPOSITION, 2, L"plain")) << "the submenu it opened goes";
   EXPECT_FALSE(IsMenu(inner));
+  EXPECT_EQ(describe(other), "plain=2");
   EXPECT_TRUE(DestroyMenu(other));
   EXPECT_FALSE(DestroyMenu(other));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
